The descriptor tests leave gaps in how a host really sets up an instance. The check that no host is refused passes a null feature list for every sample rate, although a host may also pass an empty list or one naming a feature the plug-in does not know. It also never looks at whether the instance took the rate it was given. We want those cases covered. We also want tests that a new instance starts with no buffers, that two instances do not share connections, and that each of the four ports keeps the buffer connected last.

InstantiateRefusesNoHost claims that nothing is refused that the plug-in can serve, and its comment names three kinds of host: no feature list at all, odd sample rates, and a bundle path that is never read. The loop goes through six rates, but the feature argument is always nullptr. The only thing checked about the result is that the handle is not null, after which it goes straight to cleanup. A version of instantiate that walks a real list wrongly, or that rejects any feature it does not recognise, passes this test.

The LV2 convention is an array of LV2_Feature pointers ended by a null pointer, so two more shapes matter: an array holding just the terminator, and an array with one unknown entry before it. I run each rate against all three shapes, which keeps the existing null case. Three lists and six rates make eighteen short-lived instances, so there is no reason to pick a subset. The unknown URI is a made-up test URN, so it cannot match a feature the plug-in might one day support.

The rate itself is the second gap. The rate reaches the plug-in only through instantiate, since activate takes nothing but the handle. The instance has no separate field for the rate, but among the values the filter derives from it is piOverRate, so that is the value to check. I multiply it by the requested rate and expect pi. The tolerance is 1e-3, because the filter may compute the quotient with its fast reciprocal, whose relative error is about 1.2e-5, and this test should not pin that rounding.

Take 22050.5 Hz with the list that names an unknown feature. Under the present lines that combination is never tried: the rate is used with nullptr, and any non-null handle is accepted. Under the new lines piOverRate must be about 1.42473e-4, so that its product with 22050.5 is about 3.1416. An instance that had silently settled on 44100 Hz would give a product of about 1.5708, and the check fails. At 48000 Hz the expected value is about 6.545e-5, and the same expression covers it without a table of constants.

The third gap is what the instance holds before and after its ports are connected. The record's contract is that its buffer pointers are null until the host connects them, and a run that trusted a leftover pointer would read or write stray memory. The fixture connects every port as it makes an instance, so a test based on it cannot see this initial state. I therefore make two instances directly through the descriptor, check that the handles differ, and check that all four pointers are null in both.

With two instances alive I can also check that they are independent. Connecting ports 0 to 3 of the first must leave the second with four null pointers, and it must still have them after the first is cleaned up. That catches buffers kept in static storage, a mistake that a single instance never reveals. One float is enough as the buffer for all four ports, because nothing runs and so nothing is read or written through it.

For the ports themselves, the nearby comment says that connecting a port past the four writes nothing, and a connect_port that did nothing at all would satisfy that just as well. It needs a positive counterpart. I connect four distinct floats to ports 0 to 3 of a fixture instance and require that each address is held exactly once. With four addresses and four places, a port that is ignored or that overwrites another's place leaves some address with a count of 0. Since the fixture has already connected every port, this also shows that a later connection replaces an earlier one.

I avoid writing down which port number belongs to which buffer, because that mapping is a separate statement that the fixture's own connections already make. Instead I first check that the control pointers are the fixture's cutoff and q, in that order, which catches swapped controls if the fixture numbers its ports as the plug-in publishes them. The test also compares the engine's bytes before and after the connections, so that connecting a port cannot disturb the filter. The engine consists of floats alone, so a byte comparison has no padding to stumble over.

Both of these tests need the same view of the record, so I add one small helper that returns the four pointers as an array of const void*. Arrays compare directly, which makes the null check one line per instance, and std::count works on them for the port check. This brings in the array and algorithm headers. The plug-in itself needs no change, and the checks that exist today stay in place.

@@ -5,6 +5,8 @@
 #include <lv2/state/state.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dsp/float_bits.h"
@@ -15,6 +17,13 @@
 
 // Saved sessions name the plug-in by its URI, so the test writes it out.
 constexpr const char* savedUri = "https://corvanel.example/plugins/quillmere";
+
+// The four buffers an instance holds, in the order of its record, not the ports'.
+std::array<const void*, 4> buffersOf(LV2_Handle handle)
+{
+    const Lv2Instance& record = *static_cast<const Lv2Instance*>(handle);
+    return {record.input, record.output, record.controls[0], record.controls[1]};
+}
 
 TEST(Lv2Descriptor, IndexZeroIsThePluginAndEveryOtherIndexNull)
 {
@@ -52,17 +61,49 @@
     EXPECT_EQ(heapBlocksInUse(), blocks);
 }
 
-// Nothing is refused that the plug-in can serve: no feature list at all, odd
-// sample rates, a bundle path it never reads.
+// Nothing is refused that the plug-in can serve: no feature list at all, an empty
+// one, one with an unknown feature, odd sample rates, a bundle path it never
+// reads. The instance takes the rate it is given.
 TEST(Lv2Descriptor, InstantiateRefusesNoHost)
 {
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
+    const LV2_Feature unknown = {"urn:test:unknown-feature", nullptr};
+    const LV2_Feature* const emptyList[] = {nullptr};
+    const LV2_Feature* const unknownList[] = {&unknown, nullptr};
+    const LV2_Feature* const* const featureLists[] = {nullptr, emptyList, unknownList};
     for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 22050.5}) {
         SCOPED_TRACE(rate);
-        LV2_Handle handle = descriptor->instantiate(descriptor, rate, nullptr, nullptr);
-        ASSERT_NE(handle, nullptr);
-        descriptor->cleanup(handle);
+        for (const LV2_Feature* const* features : featureLists) {
+            LV2_Handle handle = descriptor->instantiate(descriptor, rate, nullptr, features);
+            ASSERT_NE(handle, nullptr);
+            // Near, not equal: the quotient may come from the fast reciprocal.
+            const float piOverRate = static_cast<Lv2Instance*>(handle)->engine.filterCoeffs.piOverRate;
+            EXPECT_NEAR(piOverRate * rate, 3.14159265, 1e-3);
+            descriptor->cleanup(handle);
+        }
     }
+}
+
+// Each instance is a record of its own: no buffer until the host connects one,
+// and neither connecting nor cleaning up another instance touches it.
+TEST(Lv2Descriptor, InstancesStartUnconnectedAndShareNothing)
+{
+    const LV2_Descriptor* descriptor = lv2_descriptor(0);
+    LV2_Handle first = descriptor->instantiate(descriptor, lv2TestRate, "/nowhere/", nullptr);
+    LV2_Handle second = descriptor->instantiate(descriptor, lv2TestRate, "/nowhere/", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    const std::array<const void*, 4> unconnected = {};
+    EXPECT_EQ(buffersOf(first), unconnected);
+    EXPECT_EQ(buffersOf(second), unconnected);
+    float buffer = 0.0f;
+    for (uint32_t port = 0; port < 4; ++port)
+        descriptor->connect_port(first, port, &buffer);
+    EXPECT_EQ(buffersOf(second), unconnected);
+    descriptor->cleanup(first);
+    EXPECT_EQ(buffersOf(second), unconnected);
+    descriptor->cleanup(second);
 }
 
 // A new instance holds the parameters' defaults, as narrowed floats, until a
@@ -71,6 +112,22 @@
 {
     EXPECT_TRUE(hasBits(0x447a0000, coeffs().cutoff));  // 1000
     EXPECT_TRUE(hasBits(0x3f000000, coeffs().q));       // 0.5
+}
+
+// Each of the four ports has a place of its own, which holds the buffer connected
+// last; connecting leaves the filter alone.
+TEST_F(Lv2InstanceTest, EachPortHoldsTheBufferConnectedLast)
+{
+    EXPECT_EQ(instance().controls[0], &cutoff);
+    EXPECT_EQ(instance().controls[1], &q);
+    const NotchEngine before = instance().engine;
+    float buffers[4] = {};
+    for (uint32_t port = 0; port < 4; ++port)
+        descriptor->connect_port(handle, port, &buffers[port]);
+    const std::array<const void*, 4> held = buffersOf(handle);
+    for (uint32_t port = 0; port < 4; ++port)
+        EXPECT_EQ(std::count(held.begin(), held.end(), &buffers[port]), 1) << port;
+    EXPECT_EQ(std::memcmp(&before, &instance().engine, sizeof before), 0);
 }
 
 // A port index past the four is not a port: connecting it writes nothing.
